In the dump cursor, the rule for moving one line up or down, including the scroll when the cursor is already on the top or bottom line, is written out separately for the Up and Down keys and again for Left and Right when they run past the end of a line. The page keys repeat the same address arithmetic once more. A correction to one copy can easily miss its twin, and then Up and Left would disagree at the edge of the view. Please keep that rule in one place per direction, with cursor movement, scrolling and redrawing exactly as today.

The line step exists four times at present. The KeyUp case decrements CurY and, if the result is below 0, puts CurY back to 0 and calls AdrsSet with DumpAdrs minus one line. stepLeft does the same after CurX has wrapped to the last byte of a line. The KeyDown case and stepRight form the mirrored pair: they increment CurY, compare it with LineCount, put it back to LineCount - 1 and call AdrsSet one line further on.

The copies already differ in spelling, although not in effect. Form_KeyDown uses a local b for BytesPerLine, while stepLeft and stepRight write view_.BytesPerLine in full, so a search for one form does not find the other. The page keys also compute a new view start from DumpAdrs, a number of lines and b. Six expressions therefore answer the same question: where does the view start after it scrolls by some number of lines?

I want three small functions local to this source file. scrollLines takes the view and a signed line count and calls AdrsSet with the resulting address. lineUp and lineDown each hold one direction of the CurY rule and call scrollLines with -1 or 1 at the edge. The page keys call scrollLines directly with minus or plus LineCount, because they move the view and leave CurY alone. After that, b has no remaining use in Form_KeyDown and can go.

Private members of DumpCursor would be the other natural form, but they would need new declarations in the class header for something that no other file has to know about. File-local functions avoid that, because DumpView already offers what they need in public: state(), AdrsSet, BytesPerLine and LineCount. They read the cursor through view.state(), while the present lines use state_. The two are probably the same object, since the cursor works on the state it shares with the view, but I should confirm that in the constructor before relying on it.

I also considered a single function with a signed step that clamps CurY between 0 and LineCount - 1 and scrolls whenever the clamp changed something. It is shorter, but it is not equivalent. Suppose CurY is 40 while LineCount is 32, which can probably happen after the layout has shrunk. The Up key today gives 39 and does not scroll, because only the lower bound is tested. The clamping version would give 31 and scroll. Whether 39 is a good answer is a separate question, so I keep one function per direction, each testing only the bound that its present copies test.

The order inside the step matters and has to survive. AdrsSet redraws the view, and that redraw calls DispCursole on the cursor. CurY must therefore be back inside the view before AdrsSet runs, otherwise the cursor box would be drawn on line -1 or on line LineCount. All four copies respect this today, but none of them says why. With the rule in one place per direction, a comment there can give the reason once. For the same reason, stepLeft and stepRight must still set CurX before they take the line step.

Take a view at 0x1000 with 16 bytes per line and 32 lines, and the cursor on line 0. Up makes CurY -1, resets it to 0 and calls AdrsSet(0xFF0). With lineUp, CurY goes through the same values, and scrollLines computes 0x1000 + (-1) * 16, which is again 0xFF0. Left from the high digit of byte 0 on that line sets CurNibble to 1 and CurX to 15, then reaches the same step and the same 0xFF0. In the other direction, Right from the low digit of byte 15 on line 31 gives CurX 0, leaves CurY at 31 and asks for 0x1010, both now and afterwards.

Negative results need a check, because the line count becomes signed. PageUp at address 0 with 32 lines of 16 bytes asks for -512 today, and AdrsSet wraps that value to the top of the address space. scrollLines with -32 also produces -512. The count is widened to WideAdrs before the multiplication, as the page keys do now, so the product is computed in 64 bits. The existing comment about -512 stays true and stays beside the PageUp call.

Drawing does not change either. The arrow cases keep their own DispCursole call after the step, so a scrolling step still draws once through the redraw and once more afterwards. The page keys still leave the drawing to AdrsSet alone. I leave that second DispCursole alone, because removing it would alter the sequence of canvas operations, and a test that records those operations could notice. The jog box goes through Form_KeyDown, so it picks up the shared step without any work of its own.

Since behaviour is meant to be identical, the existing cursor and view tests should pass untouched. The cases worth pinning down are the edges: Up and Left from the top line should give the same DumpAdrs and CurY, and Down and Right from the bottom line should agree in the same way. A step in the middle of the view should leave DumpAdrs alone. PageUp at address 0 should still land at the wrapped address, with CurX and CurY unchanged.

@@ -71,10 +71,39 @@
     canvas.refresh();
 }
 
+namespace {
+
+// Moves the start of the view by `lines` lines, towards lower addresses when negative. The cursor
+// keeps its place on the screen.
+void scrollLines(DumpView& view, int lines) {
+    view.AdrsSet(view.state().DumpAdrs + WideAdrs{lines} * view.BytesPerLine);
+}
+
+// Moves the cursor one line up; from the top line the view scrolls instead. CurY has to be back in
+// the view before the scroll, because the redraw in AdrsSet draws the cursor.
+void lineUp(DumpView& view) {
+    DumpState& state = view.state();
+    if (--state.CurY < 0) {
+        state.CurY = 0;
+        scrollLines(view, -1);
+    }
+}
+
+// Moves the cursor one line down; from the bottom line the view scrolls instead, in the same order
+// as in lineUp.
+void lineDown(DumpView& view) {
+    DumpState& state = view.state();
+    if (++state.CurY >= view.LineCount) {
+        state.CurY = view.LineCount - 1;
+        scrollLines(view, 1);
+    }
+}
+
+} // namespace
+
 void DumpCursor::Form_KeyDown(int keyCode) {
     if (!attached())
         return;
-    const int b = view_.BytesPerLine;
     switch (keyCode) {
     case KeyTab:
         DispCursole(1);
@@ -85,20 +114,17 @@
     case KeyPageUp:
         // At address 0 with 32 lines of 16 bytes this asks for -512, which AdrsSet wraps to the
         // top of the address space.
-        view_.AdrsSet(state_.DumpAdrs - WideAdrs{view_.LineCount} * b);
+        scrollLines(view_, -view_.LineCount);
         break;
     case KeyPageDown:
-        view_.AdrsSet(state_.DumpAdrs + WideAdrs{view_.LineCount} * b);
+        scrollLines(view_, view_.LineCount);
         break;
     case KeyLeft:
         stepLeft();
         DispCursole();
         break;
     case KeyUp:
-        if (--state_.CurY < 0) {
-            state_.CurY = 0;
-            view_.AdrsSet(state_.DumpAdrs - b);
-        }
+        lineUp(view_);
         DispCursole();
         break;
     case KeyRight:
@@ -106,10 +132,7 @@
         DispCursole();
         break;
     case KeyDown:
-        if (++state_.CurY >= view_.LineCount) {
-            state_.CurY = view_.LineCount - 1;
-            view_.AdrsSet(state_.DumpAdrs + b);
-        }
+        lineDown(view_);
         DispCursole();
         break;
     default:
@@ -130,10 +153,7 @@
     state_.CurNibble = 1;
     if (--state_.CurX < 0) {
         state_.CurX = view_.BytesPerLine - 1;
-        if (--state_.CurY < 0) {
-            state_.CurY = 0;
-            view_.AdrsSet(state_.DumpAdrs - view_.BytesPerLine);
-        }
+        lineUp(view_);
     }
 }
 
@@ -147,10 +167,7 @@
     state_.CurNibble = 0;
     if (++state_.CurX >= view_.BytesPerLine) {
         state_.CurX = 0;
-        if (++state_.CurY >= view_.LineCount) {
-            state_.CurY = view_.LineCount - 1;
-            view_.AdrsSet(state_.DumpAdrs + view_.BytesPerLine);
-        }
+        lineDown(view_);
     }
 }
 
